Once this device has settled on a win or a loss, later local happenings can still turn it around. A result event from the opponent that crosses with ours flips the state and sends a second, contradicting report, and so does tapping quit again. An undecided status reply after the absence wait claims a win even over a result already reached. Quitting also leaves the absence wait and pause countdown running.

The first win or loss should stand against all of these, and quitting should end that wait. Backend verdicts and decided status replies must still overturn it, and malformed events must still be ignored.

The outcome of a match can be settled from several directions: the player quits, the opponent sends a result event, the status query answers, or the backend's verdict arrives. The backend has the last word by design. The trouble is with the local sources, because most of them write gameResultState without looking at what it already holds.

ReceivedResult is the clearest case. It checks that the event is well formed, and from there each branch assigns Win or Loss and calls SendGameWinAPI or SendGameLossAPI. Nothing asks whether this device has already settled the match. Both devices send events independently, so two of them can cross on the way.

Take a player who quits just as the opponent's chances run out. OnClickQuit sets the state to Loss and reports it. Then DeclareWinnerEvent arrives with the content -1 and 2. Under the present lines -1 is below zero, so the state becomes Win, isWinAPICalled is set, a win goes out with reason "5" and the win panel is shown. The same device has now reported a loss and a win for one match, and the player who quit sees a win.

The crossing also works with matching results. If the player has quit and the opponent's event carries 0 and 2, the present code sends a second loss, this time with reason "3". The state does not change, but the match gets two reports with different reasons, which is of no use to whoever reads them.

OnClickQuit has the same gap from the other side. It starts by turning on BlackPanel and calls UpdateLostPanel, whatever the state is, so a quit after a win rewrites that win as a loss. I make it return at once when a win or loss is already held. The quit handler is reached both from the match screen's quit button and from the pause panel, so a check inside the function covers both callers, which a disabled button would not.

The pause panel matters for a second reason. A player who quits from there is probably waiting for an absent opponent, and the quit does not stop that wait. When the allowance is spent, CheckGameStatusAfterTimeCompletion runs its query and probably tells the opponent that the match ended through absence. So I call StopAbsenceWait and DisablePauseTimer before BlackPanel goes on, which leaves the quit's own screen as the last thing set up.

The third source is OnGameStatusResponse. A reply with data 3 and fromTimerEnd means that the backend has not decided, and the present branch goes straight to GameStatusWinner with the wait's reason. If the player quit while the query was open, the state is Loss, and a reply of 200 with data 3 still claims the win with reason "1". With the added check for GameResultState::None, that reply falls through to GameWinnerDeclare instead, which should return for a state other than None. I use None there, not only win or loss, so that a cancellation reached during the query is respected as well.

Replies 1, 2 and 4 are different, because they carry the backend's own decision. I leave those branches alone, and the verdict handler too. A rule that froze the state completely would be simpler to write, but it would break the case where the device believes it lost and the backend says it won. The rule I want is narrower: local news does not overturn a settled result, and the backend may.

For the check itself I add a small function, Decided, in the anonymous namespace. It is true for Win and Loss only. CancelCurrentGame and CancelGame already spell out exactly that pair, so they can use it too, with CancelCurrentGame keeping its extra test for InternetDisconnection. Their behaviour stays as it is. I do not fold InternetDisconnection into Decided, because CancelGame does not test for it today and should not start to.

I considered leaning on isWinAPICalled and isLossAPICalled instead, but they do not answer this question reliably. The OnQuit branch reports a win without setting either flag. Their job is to tell the status handler what was already reported, so giving them a second meaning would change which status replies get through. The result state is the right thing to read.

Adding the check to ReceivedResult as it is written would be awkward, because validation and consequences are mixed in two of its three branches. An event must be accepted before it may stop the timers, and it must stop them even when its result comes too late. So I split the reading out: ReadOpponentResult turns the code and content into a cause and a status, or into nothing for a malformed event. After that the function has one order: drop, take the status, stop the timers, return if decided, then act on the cause.

This keeps the existing acceptance rules. DeclareWinnerEvent still needs two elements, an integer first and a status from 0 to 2 second, so 0 and 3 is still dropped before anything changes. GameEndFromTimer still needs a non-empty array with a valid status first, and the content of OnQuit is still not read. BlackPanel stays untouched for GameEndFromTimer, as today. Two orderings move: the timers now stop before the report goes out, and for OnQuit gameStatus becomes InActive before the report, no longer after it. Neither should matter to a receiver of the report, but a listener on onWinReported that reads gameStatus would see the new value.

With the new lines, the crossing example reads -1 and 2 as the opponent running out of chances. The status becomes InActive, the turn timer, pause countdown and absence wait stop, and Decided returns true because the state is Loss. No second report leaves the device and no win panel opens. On an undecided device the same event still gives a win with reason "5", the panel at once and the "AutoExit" text. One consequence is that two devices which both settled on a loss both keep it until the backend says otherwise, which is more honest than each of them also claiming the win.

The tests should pin the crossings first: quit and then each of the three events, expecting one report and an unchanged state, with the absence wait no longer running. A second quit should report nothing, and a status reply of 3 after a quit should not claim a win, while a reply of 3 from a state of None still should. A hosted verdict of contest_status 1 after a local loss must still show a win. One thing to check by hand is the screen after a refused store report, since tapping quit there no longer sends another one and the error popup probably has to offer the way out.

@@ -1,5 +1,7 @@
 // Deciding the match on this device, the result events, the result reports and the
 // handling of their replies.
+#include <optional>
+
 #include "engine/GameConstants.h"
 #include "engine/GameController.h"
 #include "runtime/core/Node.h"
@@ -8,6 +10,49 @@
 namespace Com::Zorvani::Pavrelo {
 
 namespace {
+// True once this device has settled on a win or a loss. The backend may still overturn it; the
+// opponent's events, another tap on quit and a cancellation may not.
+bool Decided() {
+    return GameController::gameResultState == GameResultState::Win ||
+           GameController::gameResultState == GameResultState::Loss;
+}
+
+// A result event of the opponent, read in full before it changes anything here.
+struct OpponentResult {
+    enum class Cause {
+        OutOfChances,  // the opponent has no chances left: a win here
+        TokensHome,    // the opponent brought its tokens home: a loss here
+        Quit,          // the opponent quit: a win here
+        WaitSpent,     // the opponent waited out this player's absence: a loss here
+    };
+    Cause cause;
+    GameController::GameStatus status;
+};
+
+// Gives a status only for an integer from 0 to 2. A 3 or a string gives none, so the cast sees no
+// other value from the network.
+std::optional<GameController::GameStatus> ReadStatus(const EventValue& v) {
+    const std::int32_t* s = v.AsInt();
+    if (!s || *s < 0 || *s > 2) return std::nullopt;
+    return static_cast<GameController::GameStatus>(*s);
+}
+
+// Gives nothing for a malformed event.
+std::optional<OpponentResult> ReadOpponentResult(std::uint8_t code, const EventValue& content) {
+    using Cause = OpponentResult::Cause;
+    // The content of a quit is a bare value and is not read.
+    if (code == GameController::OnQuit) return OpponentResult{Cause::Quit, GameController::GameStatus::InActive};
+    const bool declared = code == GameController::DeclareWinnerEvent;  // otherwise GameEndFromTimer
+    const EventArray* a = content.AsArray();
+    if (!a || a->size() < (declared ? 2u : 1u)) return std::nullopt;
+    const std::optional<GameController::GameStatus> status = ReadStatus((*a)[declared ? 1 : 0]);
+    if (!status) return std::nullopt;
+    if (!declared) return OpponentResult{Cause::WaitSpent, *status};
+    const std::int32_t* chances = (*a)[0].AsInt();
+    if (!chances) return std::nullopt;
+    return OpponentResult{*chances < 0 ? Cause::OutOfChances : Cause::TokensHome, *status};
+}
+
 // Chooses the reporting path: a hosted result is settled by a HostedVerdict, a store result by the
 // win or loss endpoint's reply.
 bool Hosted() { return GameConstants::gameClientType == GameClientType::Zorvani; }
@@ -48,6 +93,12 @@
 }
 
 void GameController::OnClickQuit() {
+    // A win or loss already settled is not reported again as a quit.
+    if (Decided()) return;
+    // The pause panel offers quitting too, while the wait for an absent opponent runs. That wait
+    // must not end in a claim of its own after the quit.
+    if (panels) panels->DisablePauseTimer();
+    StopAbsenceWait();
     if (BlackPanel) BlackPanel->SetActive(true);
     UpdateLostPanel();
     gameResultState = GameResultState::Loss;
@@ -62,20 +113,23 @@
 }
 
 void GameController::ReceivedResult(std::uint8_t code, const EventValue& c) {
-    // Yields the number only for an integer from 0 to 2. A 3 or a string gives null, so the casts
-    // to GameStatus below see no other value from the network.
-    auto status = [](const EventValue& v) -> const std::int32_t* {
-        const std::int32_t* s = v.AsInt();
-        return s && *s >= 0 && *s <= 2 ? s : nullptr;
-    };
-    const EventArray* a = c.AsArray();
-    if (code == DeclareWinnerEvent) {
-        // A malformed event is dropped before any state changes, leaving the timers and the
-        // absence wait running.
-        if (!a || a->size() < 2 || !(*a)[0].AsInt() || !status((*a)[1])) return;
-        gameStatus = static_cast<GameStatus>(*(*a)[1].AsInt());
-        if (BlackPanel) BlackPanel->SetActive(true);
-        if (*(*a)[0].AsInt() < 0) {
+    const std::optional<OpponentResult> result = ReadOpponentResult(code, c);
+    // A malformed event is dropped before any state changes, leaving the timers and the absence
+    // wait running.
+    if (!result) return;
+    gameStatus = result->status;
+    // Every accepted event stops the turn timer, the pause countdown and the absence wait, so none
+    // of them carries on behind the result.
+    timerStart = StartTimer::False;
+    TimerReset();
+    if (panels) panels->DisablePauseTimer();
+    StopAbsenceWait();
+    // The events of the two devices can cross. The win or loss this device settled on first stands
+    // and is not reported a second time.
+    if (Decided()) return;
+    if (BlackPanel && result->cause != OpponentResult::Cause::WaitSpent) BlackPanel->SetActive(true);
+    switch (result->cause) {
+        case OpponentResult::Cause::OutOfChances:
             gameResultState = GameResultState::Win;
             isWinAPICalled = true;
             SendGameWinAPI(GameConstants::ResultType_5);
@@ -83,39 +137,29 @@
             // later status reply from claiming the win again.
             ShowResult(GameResultState::Win, "");
             if (panels) panels->ChangeLostReason("AutoExit");
-        } else {
+            break;
+        case OpponentResult::Cause::TokensHome:
             isLossAPICalled = true;
             gameResultState = GameResultState::Loss;
             SendGameLossAPI(false, GameConstants::ResultType_3);
             if (panels) panels->ChangeLostReason("Lost");
             UpdateLostPanel();
             ShowResult(GameResultState::Loss, "");
-        }
-    } else if (code == OnQuit) {
-        // The content is a bare value and is not read.
-        if (BlackPanel) BlackPanel->SetActive(true);
-        if (panels) panels->ChangeLostReason("Left");
-        gameResultState = GameResultState::Win;
-        SendGameWinAPI(GameConstants::ResultType_2);
-        if (PlayerLeft) PlayerLeft->SetActive(true);
-        gameStatus = GameStatus::InActive;
-    } else {  // GameEndFromTimer
-        // The opponent raises this event after waiting out this player's absence, so receiving it
-        // means a loss here.
-        if (!a || a->empty() || !status((*a)[0])) return;
-        gameStatus = static_cast<GameStatus>(*(*a)[0].AsInt());
-        isLossAPICalled = true;
-        gameResultState = GameResultState::Loss;
-        SendGameLossAPI(false, GameConstants::ResultType_1);
-        UpdateLostPanel();
-        ShowResult(GameResultState::Loss, "");
-    }
-    // Shared end of all three events once accepted: the turn timer, the pause countdown and the
-    // absence wait stop, so none of them carries on behind the result.
-    timerStart = StartTimer::False;
-    TimerReset();
-    if (panels) panels->DisablePauseTimer();
-    StopAbsenceWait();
+            break;
+        case OpponentResult::Cause::Quit:
+            if (panels) panels->ChangeLostReason("Left");
+            gameResultState = GameResultState::Win;
+            SendGameWinAPI(GameConstants::ResultType_2);
+            if (PlayerLeft) PlayerLeft->SetActive(true);
+            break;
+        case OpponentResult::Cause::WaitSpent:
+            isLossAPICalled = true;
+            gameResultState = GameResultState::Loss;
+            SendGameLossAPI(false, GameConstants::ResultType_1);
+            UpdateLostPanel();
+            ShowResult(GameResultState::Loss, "");
+            break;
+    }
 }
 
 // --- reporting ---------------------------------------------------------------------
@@ -171,9 +215,7 @@
     RoomLink* link = RoomLink::Current();
     // Being in a room rules out cancelling here, as does a result already reached below.
     if (link && link->InRoom()) return;
-    if (gameResultState == GameResultState::Win || gameResultState == GameResultState::Loss ||
-        gameResultState == GameResultState::InternetDisconnection)
-        return;
+    if (Decided() || gameResultState == GameResultState::InternetDisconnection) return;
     gameResultState = GameResultState::GameCancelled;
     // Repeated calls send a single report through this path, since the flag is set before the
     // first one goes out.
@@ -187,7 +229,7 @@
 void GameController::CancelGame() {
     RoomLink* link = RoomLink::Current();
     if (link && link->InRoom()) return;
-    if (gameResultState == GameResultState::Win || gameResultState == GameResultState::Loss) return;
+    if (Decided()) return;
     gameResultState = GameResultState::GameCancelled;
     // Neither reads nor sets isCancelReported, so the once-only rule of CancelCurrentGame does not
     // cover this path.
@@ -341,11 +383,12 @@
         GameStatusWinner("");
     } else if (r.data == 4) {
         if (panels) panels->EnableGameAbandonPanel();
-    } else if (r.data == 3 && fromTimerEnd) {
+    } else if (r.data == 3 && fromTimerEnd && gameResultState == GameResultState::None) {
         if (panels) panels->ShowProgressLoader(true);
         // Undecided (3) after a spent absence wait: this device claims the win with the wait's
-        // reason. The same 3 on app resume goes to GameWinnerDeclare, which judges by tokens and
-        // chances.
+        // reason. A result reached while the query was open stands instead, as in
+        // EndOfWaitUnanswered; GameWinnerDeclare below returns for it. The same 3 on app resume
+        // goes there too and is judged by tokens and chances.
         GameStatusWinner(reason);
     } else {
         GameWinnerDeclare("");
